In `IBANBICUmwandlung`, the first showing and the choice of another bank-code file each spell out the same handling of that file: show its path, then read it if there is one. `auswählen` also switches "Daten übernehmen" by whether a file exists, although the conversion right after it decides that again by whether there is an IBAN, so the code suggests a rule that does not hold. `showEvent` is further buried under the measuring of the longest hint. Please simplify this so that the file handling and the button's state are each settled in one place. Users and callers should notice no difference.

Two paths lead to a bank-code file in this window. `showEvent` finds the path on the first showing, and `auswählen` asks the user for one. After that, both do the same work by hand: they call `dateiAnzeigen`, they call `dateiLesen` only if `BLZDateiVorhanden` is true, and they finish with `UmwandlungDurchführen`. The condition on `BLZDateiVorhanden` is really a precondition of reading, yet `dateiLesen` does not know it, so each caller has to remember it. The same goes for the label, which must always match the file that is in use.

The second problem is in `auswählen`. It calls `Command1[1]->setEnabled(BLZDateiVorhanden)`, and a moment later `UmwandlungDurchführen` calls `Command1[1]->setEnabled(mitIban)`. The second call always runs and always wins. Someone reading `auswählen` alone would conclude that "Daten übernehmen" depends on the file, which is wrong. The setting of `Command1[3]` is different: the conversion code does not touch that button at this point, so that line has a lasting effect and has to stay.

Two inputs show that the first setting of `Command1[1]` is dead. Suppose the user picks an existing file, but the conversion yields no IBAN. Today the button is set to true and then to false, so it ends disabled. Now suppose no file exists after the choice, but the rows already in `BLZTabelle` still give an IBAN. Today the button is set to false and then to true, so it ends enabled. With only the conversion deciding, the results are the same: false in the first case and true in the second.

Focus needs a check as well, because disabling a button that holds the focus makes Qt move the focus elsewhere. Here `UmwandlungDurchführen` sets the focus explicitly in both branches, on `Command1[1]` with an IBAN and on `MskText[0]` without one. Any intermediate move caused by the earlier setting is therefore overwritten, and dropping that setting leaves the focus where it ends today. I also want the comment beside the remaining `setEnabled` to say that the decision is made there alone, so that nobody adds a second one back.

For the file handling, I let `dateiLesen` call `dateiAnzeigen` first and return when `BLZDateiVorhanden` is false. Both callers then need a single unconditional call. The return has to come before `setOverrideCursor`, because a return between setting and restoring the cursor would leave the wait cursor on, as the comment in that method already warns. I considered pulling `UmwandlungDurchführen` into `dateiLesen` too, since both callers run it next. That would make a method named for reading also convert, so I keep the conversion as a separate step at the end of both callers.

It is tempting to drop the condition altogether, because `BLZDateiLesen` is documented to leave the table empty for a missing file. That would change results. Today `BLZTabelle` keeps its rows when no file exists after a choice, and the following conversion uses them; calling `BLZDateiLesen` with an empty path would clear them. The early return preserves the present behaviour exactly, and I state it in the comment above `dateiLesen` because it is easy to overlook.

In `showEvent`, moving the display into `dateiLesen` means the label gets its text after the font has been applied and the rule tables have been read, rather than before. The text comes from `BLZDateiPfad` and `BLZDateiVorhanden`, which are both set before any of this, so it is the same text. `SchriftAnwenden` gives the controls their font and, by its description, does not depend on what they contain. Everything still happens inside the same event handler, so I expect no intermediate state on the screen.

The remaining bulk of `showEvent` is the measuring of the longest hint: font metrics, a loop over eleven hint numbers and a style query for the frame. It needs nothing from the dialog except the line edit, so it fits a function in the anonymous namespace that takes the field and returns a width. A private method would need a new declaration in the header, which is unnecessary for something without access to members. The call must stay after `SchriftAnwenden`, since the metrics follow the field's font, and I note that at the call.

The arithmetic stays as it is. A longest hint of 400 pixels still asks the style for a content width of 408, and the returned width still becomes the minimum width of `MskText[4]`. One detail differs: the style now comes from the field rather than from the dialog. A child widget uses its parent's or the application's style unless it is given one of its own, and probably nothing here does that, so the result should be equal.

Callers read the outcome through `RückAbbruch`, `RückBIC`, `RückIBAN` and `RückKonvertHinweis`, and none of these is affected. The tests worth having pin down the behaviour that must survive. After choosing a file with an account that gives no IBAN, `Command1[1]` should be disabled and the bank code should be the focus target. After a choice that leaves no file, the label should show the text of `kKeineDatei`, `Command1[3]` should be disabled, and rows read earlier should still be used. A first showing with a file should convert at once.

@@ -32,6 +32,21 @@
 
 namespace {
 const QString kKeineDatei = QStringLiteral("Noch nicht festgelegt, bitte zuerst auswählen");
+
+// The width at which the longest hint fits into `feld` without scrolling, measured in the font the
+// field has at the time of the call.
+int HinweisBreite(const QLineEdit* feld) {
+    const QFontMetrics maß = feld->fontMetrics();
+    int breite = 0;
+    for (int nummer : {1, 2, 3, 4, 5, 6, 7, 8, 101, 102, 103})
+        breite = std::max(breite, maß.horizontalAdvance(IbanHinweis(nummer, QStringLiteral("000000"))));
+    // The style adds the frame of a line edit to the text's width: a hint 400 pixels wide asks for
+    // 408 plus that frame.
+    QStyleOptionFrame rahmen;
+    rahmen.initFrom(feld);
+    const QSize inhalt(breite + 8, maß.height());
+    return feld->style()->sizeFromContents(QStyle::CT_LineEdit, &rahmen, inhalt, feld).width();
+}
 } // namespace
 
 // Custom hints with only the title set give a title bar without a close button; Esc still arrives
@@ -118,27 +133,21 @@
     FormAktiviert = true;
     BLZDateiPfad = BLZDateiPfadErmitteln();
     BLZDateiVorhanden = !BLZDateiPfad.isEmpty();
+    SchriftAnwenden(this);
+    // Only now, since the width follows from the font just set.
+    MskText[4]->setMinimumWidth(HinweisBreite(MskText[4]));
+    regeln_ = IbanRegelTabellenLesen(IbanRegelDateiPfad());
+    dateiLesen();
+    UmwandlungDurchführen();
+}
+
+void IBANBICUmwandlung::dateiAnzeigen() { BLZDatei->setText(BLZDateiVorhanden ? BLZDateiPfad : kKeineDatei); }
+
+// Takes over the file that `BLZDateiPfad` and `BLZDateiVorhanden` describe: shows it and, when it
+// exists, reads it. Without a file `BLZTabelle` keeps the rows it has.
+void IBANBICUmwandlung::dateiLesen() {
     dateiAnzeigen();
-    SchriftAnwenden(this);
-    // The longest hint fits without scrolling.
-    const QFontMetrics maß = MskText[4]->fontMetrics();
-    int breite = 0;
-    for (int nummer : {1, 2, 3, 4, 5, 6, 7, 8, 101, 102, 103})
-        breite = std::max(breite, maß.horizontalAdvance(IbanHinweis(nummer, QStringLiteral("000000"))));
-    // The style adds the frame of a line edit to the text's width: a hint 400 pixels wide asks for
-    // 408 plus that frame.
-    QStyleOptionFrame rahmen;
-    rahmen.initFrom(MskText[4]);
-    MskText[4]->setMinimumWidth(
-        style()->sizeFromContents(QStyle::CT_LineEdit, &rahmen, QSize(breite + 8, maß.height()), MskText[4]).width());
-    regeln_ = IbanRegelTabellenLesen(IbanRegelDateiPfad());
-    if (BLZDateiVorhanden) dateiLesen();
-    UmwandlungDurchführen();
-}
-
-void IBANBICUmwandlung::dateiAnzeigen() { BLZDatei->setText(BLZDateiVorhanden ? BLZDateiPfad : kKeineDatei); }
-
-void IBANBICUmwandlung::dateiLesen() {
+    if (!BLZDateiVorhanden) return;
     // Override cursors are stacked, so each set needs its restore; an early return in between
     // would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -161,8 +170,9 @@
     // beginning.
     MskText[4]->setCursorPosition(0);
     const bool mitIban = !MskText[3]->text().isEmpty();
-    // Enabling comes before the focus, since a disabled button can't take it. Without an IBAN the
-    // user is sent back to the bank code.
+    // Whether "Daten übernehmen" can be pressed is decided here alone, by the IBAN and not by the
+    // file. Enabling comes before the focus, since a disabled button can't take it. Without an
+    // IBAN the user is sent back to the bank code.
     Command1[1]->setEnabled(mitIban);
     if (mitIban)
         Command1[1]->setFocus();
@@ -178,10 +188,8 @@
     // one.
     if (gewählt && !gewählt->isEmpty()) BLZDateiPfad = *gewählt;
     BLZDateiVorhanden = BLZDateiFestlegen(BLZDateiPfad);
-    dateiAnzeigen();
     Command1[3]->setEnabled(BLZDateiVorhanden);
-    Command1[1]->setEnabled(BLZDateiVorhanden);
-    if (BLZDateiVorhanden) dateiLesen();
+    dateiLesen();
     UmwandlungDurchführen();
 }
 
